The CRC and AES benchmarks exist to compare the special processor instructions with the portable code, but their results do not say which of the two ran. On a processor without the instructions, both halves of a pair measure the same code and nothing in the output shows it. Have these results name the code that was in force and give a throughput.

Complete the comparison as well: the 10-byte CRC needs a portable counterpart, a 16-byte CRC input should be measured on both paths, and so should decrypting a single AES-128 block. Existing benchmark names must stay as they are.

The CRC and AES benchmarks come in pairs, one on the processor's instructions and one on the portable code. Such a pair is useful only if the reader knows that its two halves ran different code. At present the results carry nothing but a name, times and an iteration count, so that knowledge rests on an assumption about the machine.

The assumption can fail without any sign. Both `aes_loop` and `aes_block_loop` call `aes_ni_select(use_instructions)` and discard its answer. The header says that a non-zero argument selects the AES instructions only where they are supported, and that the function answers the choice now in force. The one piece of information the reader needs is therefore already returned and thrown away.

Take `BM_Aes128Block` on a processor without the AES instructions. It passes 1, `aes_ni_select` answers 0, and the loop then times the portable tables. `BM_Aes128Block_Portable` passes 0 and times the same tables. The two results come out about equal, and a reader could conclude that the instructions bring no gain. With the answer kept in `chosen` and turned into a label, both results say "portable" on that machine. On a processor that has the instructions, the first one says "AES-NI".

The CRC side has the same gap in a slightly different form. `BM_Crc16_600` selects nothing and relies on the choice made on first use, while the portable variant wraps `crc16_loop` in its own pair of select calls. I give `crc16_loop` the same `use_instructions` parameter that the AES loops have. It then makes the selection, keeps the answer and restores the default in one place, and the wrappers shrink to a single call.

This does not change what `BM_Crc16_600` measures. According to the header, the choice on first use is carry-less multiplication where it is supported, and `crc16_clmul_select(1)` asks for exactly that. The selection happens before the timed loop and the restoring call comes after it, so neither adds to the measured time.

I considered calling `aes_ni_supported` and `crc16_clmul_supported` and skipping the instruction benchmarks when they answer 0. That would make results disappear on some machines, and a script that looks for an existing name would probably trip over it. It would also report what the processor can do, whereas the select functions report what was actually chosen. A label keeps the result and makes it honest.

The reporting belongs in one helper, `report_path`, because three loops need the same two calls. It takes the select function's answer, the name to show when that answer is non-zero, and the number of bytes one iteration processes. Passing the answer instead of the request is the essential point, so the comment on the helper says so.

Throughput goes in with the label because the inputs differ in size. A time for 600 bytes and a time for 10 bytes cannot be compared directly, but their rates can. If `BM_Crc16_600` runs 1,000,000 iterations, the helper records 600,000,000 bytes and the library divides that by the measured time. The iteration count is complete only after the loop, so the helper has to be called there.

For `aes_loop` the byte count needs some care. One iteration encrypts 64 bytes and then decrypts 64 bytes, so the honest figure is 128. The two 192-bit key schedules are inside the timed loop too, which makes this rate lower than that of the blocks alone. I keep the figure, because it serves the comparison between the two paths, and I put a comment beside it so that nobody reads it as the speed of the cipher itself.

The pairs also have holes. `BM_Crc16_10` has no portable counterpart, although a short input is where the two paths are most likely to behave alike. Its label needs a caveat as well: it names the choice in force, and an input below one 16-byte block may well be handled without the multiplication. I state that in the comment on `crc16_loop`, and the new `BM_Crc16_10_Portable` lets a reader check it from the numbers.

Between 10 and 600 bytes nothing shows where the special code starts to pay. The existing comment names a 16-byte block as the relevant unit, so an input of 16 bytes is the natural next point, being the shortest that holds a whole block. `BM_Crc16_16` and `BM_Crc16_16_Portable` add it. I do not go for a whole range of sizes, since that would bring a second naming scheme next to names like `BM_Crc16_600`.

On the AES side, `aes_block_loop` measures encryption only. Decryption uses a different schedule, that of the equivalent inverse cipher, so its cost cannot be inferred from the encryption figure. I add a `mode` parameter that picks `aes_set_enc_key` or `aes_set_dec_key` and is then handed to `aes_crypt_block`. The schedule and the mode have to agree, and taking both from one parameter makes a mismatch impossible. The block is still processed in place, which the header allows, and each iteration feeds the next in either direction.

Existing names stay, so earlier results can still be matched by name. What a reader of the output notices is a label and a byte rate on the CRC and AES results, plus five new entries. A tool that parses the output by column position might need a look, which I would check before relying on it. Every loop still ends by selecting the instructions again, so the order in which the benchmarks run does not matter.

There is no pass or fail value to assert here, but a few things are worth checking by running the program. Each name ending in `_Portable` must show the label "portable" on any machine. The others must show "PCLMULQDQ" or "AES-NI" exactly when the matching `_supported` function answers 1. For the rate, `BM_Aes128Block` should give 16 bytes divided by its time per iteration, which confirms that the byte count is taken per iteration and not per run.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Ends a benchmark of code that exists twice, on special instructions and
+// as portable code.  chosen is the answer of the select call, so the label
+// names the code in force and not the code asked for: a processor without
+// the instructions shows "portable" on both results of a pair.  bytes is
+// what one iteration processes; it gives the throughput.  To be called
+// after the timed loop, when the iteration count is complete.
+void report_path(benchmark::State &state, int chosen, const char *instructions, int bytes)
+{
+    state.SetLabel(chosen != 0 ? instructions : "portable");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 std::vector<uint8_t> sample_bytes(std::size_t n)
 {
     std::vector<uint8_t> v(n);
@@ -59,16 +71,23 @@
 }
 BENCHMARK(BM_Base64Decode700);
 
-void crc16_loop(benchmark::State &state, int n)
-{
+// use_instructions: 0 for the portable code, 1 for carry-less
+// multiplication where the processor has it.  The label names that choice;
+// an input below one 16-byte block may be done without the multiplication
+// all the same.
+void crc16_loop(benchmark::State &state, int n, int use_instructions)
+{
+    const int chosen = crc16_clmul_select(use_instructions);
     const std::vector<uint8_t> data = sample_bytes(static_cast<std::size_t>(n));
     for (auto _ : state)
         benchmark::DoNotOptimize(crc16(data.data(), n));
+    crc16_clmul_select(1);
+    report_path(state, chosen, "PCLMULQDQ", n);
 }
 
 void BM_Crc16_600(benchmark::State &state)
 {
-    crc16_loop(state, 600);
+    crc16_loop(state, 600, 1);
 }
 BENCHMARK(BM_Crc16_600);
 
@@ -76,24 +95,41 @@
 // multiplication.
 void BM_Crc16_600_Portable(benchmark::State &state)
 {
-    crc16_clmul_select(0);
-    crc16_loop(state, 600);
-    crc16_clmul_select(1);
+    crc16_loop(state, 600, 0);
 }
 BENCHMARK(BM_Crc16_600_Portable);
 
 // A short key's check value: below one 16-byte block.
 void BM_Crc16_10(benchmark::State &state)
 {
-    crc16_loop(state, 10);
+    crc16_loop(state, 10, 1);
 }
 BENCHMARK(BM_Crc16_10);
+
+void BM_Crc16_10_Portable(benchmark::State &state)
+{
+    crc16_loop(state, 10, 0);
+}
+BENCHMARK(BM_Crc16_10_Portable);
+
+// The shortest input that holds a whole 16-byte block.
+void BM_Crc16_16(benchmark::State &state)
+{
+    crc16_loop(state, 16, 1);
+}
+BENCHMARK(BM_Crc16_16);
+
+void BM_Crc16_16_Portable(benchmark::State &state)
+{
+    crc16_loop(state, 16, 0);
+}
+BENCHMARK(BM_Crc16_16_Portable);
 
 // AES: what an activation code costs, a 192-bit schedule and a few blocks
 // in both directions, on the AES instructions and on the portable tables.
 void aes_loop(benchmark::State &state, int use_instructions)
 {
-    aes_ni_select(use_instructions);
+    const int chosen = aes_ni_select(use_instructions);
     const std::vector<uint8_t> key = sample_bytes(24);
     std::vector<uint8_t> buf = sample_bytes(64);
     for (auto _ : state) {
@@ -107,6 +143,9 @@
         benchmark::DoNotOptimize(buf.data());
     }
     aes_ni_select(1);
+    // 64 bytes each way; the time, and so the throughput, includes the two
+    // schedules.
+    report_path(state, chosen, "AES-NI", 2 * 64);
 }
 
 void BM_Aes192SchedulesAnd4Blocks(benchmark::State &state)
@@ -121,31 +160,49 @@
 }
 BENCHMARK(BM_Aes192SchedulesAnd4Blocks_Portable);
 
-// One block under a kept schedule.
-void aes_block_loop(benchmark::State &state, int use_instructions)
-{
-    aes_ni_select(use_instructions);
+// One block under a kept schedule; mode is AES_ENCRYPT or AES_DECRYPT and
+// also decides which of the two schedules is made.
+void aes_block_loop(benchmark::State &state, int mode, int use_instructions)
+{
+    const int chosen = aes_ni_select(use_instructions);
     const std::vector<uint8_t> key = sample_bytes(16);
     uint8_t block[16] = {0};
-    aes_context enc;
-    aes_set_enc_key(&enc, key.data(), 128);
-    for (auto _ : state) {
-        aes_crypt_block(&enc, AES_ENCRYPT, block, block);
+    aes_context ctx;
+    if (mode == AES_ENCRYPT)
+        aes_set_enc_key(&ctx, key.data(), 128);
+    else
+        aes_set_dec_key(&ctx, key.data(), 128);
+    for (auto _ : state) {
+        aes_crypt_block(&ctx, mode, block, block);
         benchmark::DoNotOptimize(block);
     }
     aes_ni_select(1);
+    report_path(state, chosen, "AES-NI", AES_BLOCK_SIZE);
 }
 
 void BM_Aes128Block(benchmark::State &state)
 {
-    aes_block_loop(state, 1);
+    aes_block_loop(state, AES_ENCRYPT, 1);
 }
 BENCHMARK(BM_Aes128Block);
 
 void BM_Aes128Block_Portable(benchmark::State &state)
 {
-    aes_block_loop(state, 0);
+    aes_block_loop(state, AES_ENCRYPT, 0);
 }
 BENCHMARK(BM_Aes128Block_Portable);
 
+// The other direction, on the schedule of the equivalent inverse cipher.
+void BM_Aes128BlockDecrypt(benchmark::State &state)
+{
+    aes_block_loop(state, AES_DECRYPT, 1);
+}
+BENCHMARK(BM_Aes128BlockDecrypt);
+
+void BM_Aes128BlockDecrypt_Portable(benchmark::State &state)
+{
+    aes_block_loop(state, AES_DECRYPT, 0);
+}
+BENCHMARK(BM_Aes128BlockDecrypt_Portable);
+
 } // namespace
